The tests for `MILLISEC` leave out several edge inputs. In the tick range no length has a fraction, and every pause starts 30 ms into a tick. None starts on a tick boundary or just before one. Negative infinity and large negative lengths are missing, and above 65,535 ms only a loose total is checked, for a single whole unit. A misplaced wait or an extra tick could pass there unnoticed. Please cover these cases, and for the long pauses pin the order, the number of waits and the exact end time. `MILLISEC` itself should not change.

`MILLISEC` promises a few distinct things: a fraction is dropped, zero or less does not wait, lengths below 256 ms are plain time, and from 256 ms on whole 55 ms units are waited on the timer tick with the rest as plain time. Mistakes in such a function are most likely where one rule meets another, and the present inputs stop short of several of those points. This is a gap in the tests, and I am not claiming a fault in the function.

The clearest weakness is the test for lengths above 65,535 ms. It runs on a bare `VirtualClock`, which keeps no record of waits, so it can only compare the total with about 65,546 ms and a tolerance of 60 ms. That tolerance is wider than one 54.925 ms tick. For the input 65,636, starting at time zero, the correct sequence is 100 ms of plain time, 1,191 tick waits and 30 ms more, which ends at about 65,501 ms. One tick too many ends at about 65,556 ms, which is also within the tolerance.

The order is equally unprotected. If the 65,535 ms unit ran first and the 100 ms came last, the clock would stop at about 65,546 ms, almost exactly the expected total, although the test name says the remainder comes first. With `NotingClock` the same input must give 1,193 waits, the first of them 100 ms and the last 30 ms. The reversed order fails because its first wait is a whole tick, and the extra tick fails on the count.

The end time can be exact as well, because the clock is virtual. 100 ms lies in tick 1, so 1,191 tick waits end at `tick_start(1192)`, and the pause ends 30 ms later. For a length of two units plus 100 ms, the second unit starts 30 ms into tick 1,192 and reaches `tick_start(2383)`, again followed by 30 ms. One formula, `tick_start(1 + units * kTicks) + 30ms`, therefore serves both lengths. I keep the approximate comparison beside it, scaled by the number of units, so the one-unit case has the same expected value and tolerance as today.

Fractions are covered today only by 250.9 in the plain range. 255.9 is more telling, since rounding it before the 256 ms comparison would send it to the timer tick, whereas dropping the fraction gives one plain wait of 255 ms. On the other side, 256.9 must still split into 4 ticks and 36 ms, not 37. At the top of the range, 65,534.9 must leave 29 ms after 1,191 ticks. I also add 1.0 and 1.9 as the shortest lengths that wait at all, both giving 1 ms.

The split itself needs a pair of neighbours around a multiple of 55. 329 ms gives 5 ticks and the largest possible rest, 54 ms, while 330 ms gives 6 ticks and no rest. These fit the existing table of cases, so they need no new checking code.

The starting point needs a test of its own, because the tabled cases all advance the clock by 30 ms first. On a boundary, at `tick_start(3)`, the first wait must be a whole tick, so a 256 ms pause passes 4 ticks and ends 36 ms after `tick_start(7)`. One nanosecond earlier the clock is still in tick 2, so the first wait is that single nanosecond and the ticks end at `tick_start(6)`. `tick_start` rounds up to the nanosecond, so subtracting `1ns` really does land in the previous tick. I prefer a separate test to a start field in the existing table, since the size of the first wait is what matters here and the table has no column for it.

For lengths that must not wait, I add negative zero, 0.999, -65,636 and negative infinity to the list. The large negative value matters because a function that splits long lengths into units could treat its magnitude as a real pause. Negative infinity checks that the "zero or less" rule holds before any conversion to an integer. It needs `<limits>`, which is the only new include. I leave positive infinity out, because the contract does not say what such a pause should do and a test should not invent an answer.

All of these expectations follow from the documented contract, the tick arithmetic or the checks already present, so they should hold for the function as it stands. I do not run the tests here, and the two-unit length deserves the most attention on the first run, because its expected value rests on the test's own wording about whole units. No existing input is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/timer_ticks.h"
 #include "support/headless/virtual_clock.h"
@@ -28,7 +29,7 @@
 };
 
 TEST(Millisec, BelowTwoHundredFiftySixIsPlainTime) {
-  for (const double ms : {6.0, 250.0, 250.9, 255.0}) {
+  for (const double ms : {1.0, 1.9, 6.0, 250.0, 250.9, 255.0, 255.9}) {
     NotingClock clock;
     clock.advance(30ms);  // in the middle of a tick: a tick wait would show as a partial tick
     MILLISEC(clock, ms);
@@ -43,7 +44,8 @@
     int ticks;
     int rest_ms;
   };
-  for (const Case c : {Case{256, 4, 36}, Case{275, 5, 0}, Case{65535, 1191, 30}}) {
+  for (const Case c : {Case{256, 4, 36}, Case{256.9, 4, 36}, Case{275, 5, 0}, Case{329, 5, 54},
+                       Case{330, 6, 0}, Case{65534.9, 1191, 29}, Case{65535, 1191, 30}}) {
     NotingClock clock;
     clock.advance(30ms);
     MILLISEC(clock, c.ms);
@@ -62,8 +64,28 @@
   }
 }
 
+TEST(Millisec, TickWaitsStartingOnAndJustBeforeABoundary) {
+  struct Case {
+    Clock::Duration start;
+    Clock::Duration first_wait;
+    int last_tick;
+  };
+  // On a boundary the first wait is a whole tick; just before one it is what is left of the tick.
+  for (const Case c : {Case{tick_start(3), tick_start(4) - tick_start(3), 7},
+                       Case{tick_start(3) - 1ns, 1ns, 6}}) {
+    NotingClock clock;
+    clock.advance(c.start);
+    MILLISEC(clock, 256);  // 4 ticks, then 36 ms
+    ASSERT_EQ(clock.waits.size(), 5u) << c.start.count();
+    EXPECT_EQ(clock.waits.front(), c.first_wait) << c.start.count();
+    EXPECT_EQ(clock.waits.back(), 36ms) << c.start.count();
+    EXPECT_EQ(clock.now(), tick_start(c.last_tick) + 36ms) << c.start.count();
+  }
+}
+
 TEST(Millisec, ZeroNegativeAndNotANumberReturnAtOnce) {
-  for (const double ms : {0.0, -5.0, -0.5, 0.9, std::nan("")}) {
+  for (const double ms : {0.0, -0.0, -5.0, -0.5, 0.9, 0.999, -65636.0,
+                          -std::numeric_limits<double>::infinity(), std::nan("")}) {
     NotingClock clock;
     MILLISEC(clock, ms);
     EXPECT_TRUE(clock.waits.empty()) << ms;
@@ -71,11 +93,22 @@
 }
 
 TEST(Millisec, AboveSixtyFiveThousandWaitsTheRemainderThenWholeUnits) {
-  VirtualClock clock;
-  MILLISEC(clock, 65536.0 + 100);  // 100 ms, then one wait of 65,535 ms
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now());
-  // 1,191 ticks of 54.925 ms plus 30 ms, after 100 ms of plain time.
-  EXPECT_NEAR(static_cast<double>(waited.count()), 100 + 1191 * 54.9254 + 30, 60.0);
+  constexpr int kTicks = 1191;  // in each unit of 65,535 ms, followed by 30 ms of plain time
+  for (const int units : {1, 2}) {
+    NotingClock clock;
+    MILLISEC(clock, units * 65536.0 + 100);  // 100 ms, then `units` waits of 65,535 ms
+    ASSERT_EQ(clock.waits.size(), static_cast<std::size_t>(1 + units * (kTicks + 1))) << units;
+    EXPECT_EQ(clock.waits.front(), 100ms) << units;
+    for (int unit = 1; unit <= units; ++unit) {
+      EXPECT_EQ(clock.waits[static_cast<std::size_t>(unit * (kTicks + 1))], 30ms) << units;
+    }
+    // The 100 ms end in tick 1; the 30 ms after a unit never reach the next boundary.
+    EXPECT_EQ(clock.now(), tick_start(1 + units * kTicks) + 30ms) << units;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now());
+    // For each unit 1,191 ticks of 54.925 ms plus 30 ms, after 100 ms of plain time.
+    EXPECT_NEAR(static_cast<double>(waited.count()), 100 + units * (kTicks * 54.9254 + 30),
+                60.0 * units);
+  }
 }
 
 }  // namespace
